The bar state fuzzer claims more than it checks. A docking order that leaves out a docked bar passes today, and so does one that swaps two bars with the same dock bar, row and place, although saved order should decide between them. It also uses a single profile name, so a mix-up between two states saved in one profile would go unnoticed. Please have the fuzzer catch missing docked bars and wrong tie order. It should also save a second state under another name in the same profile and check that both read back unchanged. The input record format should stay as it is.

The loop over the docking order tests only the indexes that AfxBarDockingOrder returns. It aborts when an index is out of range, repeated, or belongs to a bar that floats or has no dock bar, and when two neighbours are in the wrong order. Nothing goes the other way, from the bars to the order. The comment at the top says the order holds each docked bar once, but the code enforces "at most once".

Take one bar with nDockBarID 5 and bFloating false. If AfxBarDockingOrder returned an empty vector, the present loop would run zero times and the input would pass, even though the frame would then lose a bar on restore. The seen vector already records which indexes turned up, so one pass over bars after the loop is enough: any bar that is docked and not seen is an error. With the new lines that bar has seen[0] false, and the fuzzer aborts.

The second gap is ties. fw/bar_state.h promises that bars of equal places keep their saved order, while the present condition stops at p.nPos > b.nPos. Take two bars that both have dock bar 5, row 0 and place 0. The order {1, 0} passes today, because none of the three comparisons is true. The promised answer is {0, 1}. An unstable sort in AfxBarDockingOrder is the sort of mistake this would let through, and arbitrary bytes reach equal places easily because absent entries read as defaults.

To cover ties I compare dock bar, row, place and saved index as one lexicographic key with std::tie. Adding a fourth level to the nested conditions would also work, but that expression is already hard to read, and a misplaced parenthesis would quietly weaken the check. The first three parts of the key keep their meaning, so whatever failed before still fails. For {1, 0} the keys are (5, 0, 0, 1) and (5, 0, 0, 0), the first is greater, and the fuzzer aborts. For {0, 1} it does not. The index can never be equal in both keys, because seen has already rejected repeats.

The definition of a docked bar now matters in two places: in the loop, and in the pass that looks for missing bars. I put it in a small helper, Docked, which is the exact opposite of the bFloating and nDockBarID test in the present condition. If the two places spelled it out separately, they could drift apart and the completeness check would then disagree with the membership check. Visibility plays no part in it, since neither the present condition nor the header's description of the order mentions it.

The third gap is the profile name. Read passes the fixed name "Bars", and the write uses the same one, so an implementation that ignored lpszProfileName in part of a section name would still round trip. The header describes sections named after the profile, which means two states must be able to live side by side. I therefore give Read a name parameter and write a second state under "Docked" into the same written map, after the first one. Both are read back only once both are written, so either state overwriting the other would show wherever their values differ.

For the second state I use the docked bars in docking order instead of another copy of bars. Two identical copies would hide an overwrite, because reading the wrong one would give the same values. With a floating bar at index 0 and a docked bar at index 1, the first state has two bars and the second has one, so any sharing of the summary or of the first bar's section shows up. Every bar in it comes from bars, so its values are ones that were already read and should round trip at any index. When no bar is docked, the second state is empty and must read back as empty.

Before any writing, the input profile holds entries under "Bars" alone, so reading it as "Docked" must give no bars. That follows from the header, which says none are returned when nothing was saved under the name. It also catches a reader that falls back to another name's summary. I do not reserve a record value for choosing a name, because that would change what existing inputs mean.

The round-trip comparison is now needed twice, so the size check and the per-bar loop move into SameBars, which still relies on Same for each bar. No separate test is needed for a fuzz target, but the situations worth having among its inputs are two bars with equal places, a mix of floating and docked bars, and a profile with no docked bar. The extra cost per input is two more reads and one more write, with at most kAfxMaxSavedBars bars each.

@@ -1,8 +1,9 @@
 // The control bars' saved state from arbitrary profile values: the bytes give, for the
 // summary and for each bar's section, the integers the profile holds (absent entries read
 // as their defaults). Reading never names more bars than allowed, the docking order holds
-// each docked bar once in dock bar, row and place order, and what was read writes back to
-// values that read the same.
+// each docked bar once in dock bar, row and place order (equal places in saved order), and
+// what was read writes back to values that read the same, also with a second state (the
+// docked bars) saved beside it under another profile name.
 #include "fw/bar_state.h"
 #include "fw/string.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 typedef std::map<std::string, int> Profile;
@@ -24,9 +26,9 @@
 const char* const kEntries[] = {"BarID",     "Visible", "Floating", "Horz", "MRUWidth",
                                 "DockBarID", "Row",     "Pos",      "XPos", "YPos"};
 
-std::vector<AFX_SAVED_BAR_STATE> Read(const Profile& profile)
+std::vector<AFX_SAVED_BAR_STATE> Read(const Profile& profile, LPCSTR lpszProfileName)
 {
-    return AfxReadBarState("Bars", [&](LPCSTR s, LPCSTR e, int nDefault) {
+    return AfxReadBarState(lpszProfileName, [&](LPCSTR s, LPCSTR e, int nDefault) {
         auto it = profile.find(Key(s, e));
         return it == profile.end() ? nDefault : it->second;
     });
@@ -37,6 +39,22 @@
     return a.nBarID == b.nBarID && a.bVisible == b.bVisible && a.bFloating == b.bFloating &&
         a.bHorz == b.bHorz && a.nDockBarID == b.nDockBarID && a.nRow == b.nRow &&
         a.nPos == b.nPos && a.ptFloat == b.ptFloat && a.nMRUWidth == b.nMRUWidth;
+}
+
+bool SameBars(const std::vector<AFX_SAVED_BAR_STATE>& a, const std::vector<AFX_SAVED_BAR_STATE>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether the bar goes back into a dock bar, so that the docking order must hold it.
+bool Docked(const AFX_SAVED_BAR_STATE& bar)
+{
+    return !bar.bFloating && bar.nDockBarID != 0;
 }
 } // namespace
 
@@ -55,31 +73,39 @@
         section.Format("Bars-Bar%d", (int)data[at]);
         profile[Key(section, kEntries[data[at + 1] % 10])] = value;
     }
-    const std::vector<AFX_SAVED_BAR_STATE> bars = Read(profile);
+    // The input has nothing under the second name.
+    if (!Read(profile, "Docked").empty())
+        std::abort();
+    const std::vector<AFX_SAVED_BAR_STATE> bars = Read(profile, "Bars");
     if (bars.size() > (size_t)kAfxMaxSavedBars)
         std::abort();
     const std::vector<size_t> order = AfxBarDockingOrder(bars);
     std::vector<bool> seen(bars.size(), false);
     for (size_t n = 0; n < order.size(); ++n) {
         const size_t i = order[n];
-        if (i >= bars.size() || seen[i] || bars[i].bFloating || bars[i].nDockBarID == 0)
+        if (i >= bars.size() || seen[i] || !Docked(bars[i]))
             std::abort();
         seen[i] = true;
         if (n > 0) {
             const AFX_SAVED_BAR_STATE &p = bars[order[n - 1]], &b = bars[i];
-            if (p.nDockBarID > b.nDockBarID ||
-                (p.nDockBarID == b.nDockBarID &&
-                 (p.nRow > b.nRow || (p.nRow == b.nRow && p.nPos > b.nPos))))
+            // The saved index last: bars of equal places keep their saved order.
+            if (std::tie(p.nDockBarID, p.nRow, p.nPos, order[n - 1]) >
+                std::tie(b.nDockBarID, b.nRow, b.nPos, i))
                 std::abort();
         }
     }
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (Docked(bars[i]) && !seen[i])
+            std::abort();
+    // The second state differs from the first unless all bars are docked and in order.
+    std::vector<AFX_SAVED_BAR_STATE> docked;
+    for (size_t i : order)
+        docked.push_back(bars[i]);
     Profile written;
-    AfxWriteBarState("Bars", bars, [&](LPCSTR s, LPCSTR e, int n) { written[Key(s, e)] = n; });
-    const std::vector<AFX_SAVED_BAR_STATE> again = Read(written);
-    if (again.size() != bars.size())
+    const auto write = [&](LPCSTR s, LPCSTR e, int n) { written[Key(s, e)] = n; };
+    AfxWriteBarState("Bars", bars, write);
+    AfxWriteBarState("Docked", docked, write);
+    if (!SameBars(bars, Read(written, "Bars")) || !SameBars(docked, Read(written, "Docked")))
         std::abort();
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (!Same(bars[i], again[i]))
-            std::abort();
     return 0;
 }
